A track with a silence longer than 0x0FFFFFFF ticks, before an event or before the end of the track, comes out wrong: the delta time exceeds the four bytes a MIDI file allows, or loses its upper bits. Such gaps should be written at their full length in valid delta times. Extra events without effect inside them are acceptable. Tracks with shorter gaps must keep their present bytes.

TrackChunk takes ticks as std::int64_t, but it casts each difference to std::uint32_t and hands it to PutVariableLength. That function keeps producing seven-bit groups until the value is zero, so a value of 29 bits or more takes five bytes. A Standard MIDI File allows at most four bytes for a delta time, which makes 0x0FFFFFFF the largest. A gap above 32 bits fares worse, because the cast silently drops the upper bits. The final delta before the end-of-track event has the same problem. The limit is within reach when the tick is fine: the offline writer counts ticks by kTicksPerMs, so a long pass with a long silence could probably get there.

The format has no wider delta, so the gap has to be split, and each part needs an event to carry it. I use a text meta event with no text, 0xFF 0x01 0x00, because it sounds nothing and sets nothing. An empty marker would need no new type value, but it could appear as a marker in a sequencer. Clamping the gap to the maximum would give a valid file too, but everything after the gap would come too early. The text type gets a local constant, since it serves only as a filler here.

The splitting belongs in a helper, PutDelta, which both deltas in TrackChunk call. Putting it in PutVariableLength would be wrong, because that function also encodes lengths, and a length cannot be split by inserting events. PutDelta takes the signed 64-bit difference and does the narrowing itself, after the value is known to fit. It also takes over the std::max against 0, so an event at a negative tick and an end earlier than the last event still give delta 0.

Take a gap of 268435456 ticks, one more than the maximum. Today it gives 0x81 0x80 0x80 0x80 0x00, which is five bytes. With PutDelta it gives 0xFF 0xFF 0xFF 0x7F, then the filler 0xFF 0x01 0x00, then 0x01 as the delta of the real event. A gap of 4294967301 ticks is cast to 5 today and written as 0x05. With PutDelta it becomes sixteen full deltas, each with its filler, and a last delta of 21, so the sum is right again.

A gap of exactly 0x0FFFFFFF must stay a single delta without a filler, so the loop runs only while the rest is strictly greater. A test should pin down that boundary, the value one above it, a gap beyond 32 bits, and a long gap before the end of the track. Each filler costs seven bytes, which is negligible for any realistic length. The fillers go into data like other events, so the chunk length has to include them. Whether the program's own reader passes over a text event still has to be checked; it probably does, as such events are common in MIDI files.

@@ -29,6 +29,25 @@
   bytes[n++] = static_cast<char>(value & 0x7F);
   while ((value >>= 7) != 0) bytes[n++] = static_cast<char>(0x80 | (value & 0x7F));
   while (n > 0) out.append(bytes[--n]);
+}
+
+// The longest delta time a MIDI file allows: four bytes of seven bits.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+// The type of a text event. Without text it has no effect, so it can carry a part of a gap that
+// is too long for one delta time. The program writes it for nothing else.
+constexpr MetaType kFiller = static_cast<MetaType>(0x01);
+
+// The delta time of the next event, a negative one as 0. A gap above kMaxDelta is split: each
+// full part ends in an empty text event, and the rest is the delta of the event itself.
+void PutDelta(QByteArray& out, std::int64_t ticks) {
+  ticks = std::max<std::int64_t>(ticks, 0);
+  // 0x10000000 gives 0xFF 0xFF 0xFF 0x7F, the filler 0xFF 0x01 0x00, and then 0x01.
+  while (ticks > kMaxDelta) {
+    PutVariableLength(out, static_cast<std::uint32_t>(kMaxDelta));
+    out.append(MetaBytes(kFiller, {}));
+    ticks -= kMaxDelta;
+  }
+  PutVariableLength(out, static_cast<std::uint32_t>(ticks));
 }
 
 }  // namespace
@@ -71,12 +90,12 @@
   std::int64_t last = 0;
   for (const Event& e : events) {
     // After sorting, last only grows; an event at a negative tick gets delta 0.
-    PutVariableLength(data, static_cast<std::uint32_t>(std::max<std::int64_t>(e.tick - last, 0)));
+    PutDelta(data, e.tick - last);
     last = std::max(last, e.tick);
     data.append(e.bytes);
   }
   // An end earlier than the last event gives delta 0.
-  PutVariableLength(data, static_cast<std::uint32_t>(std::max<std::int64_t>(end - last, 0)));
+  PutDelta(data, end - last);
   data.append(MetaBytes(MetaType::kEndOfTrack, {}));
   QByteArray track("MTrk", 4);
   // The length counts only the event data, not the eight-byte chunk header.
